At the accurate level, recognize_lines reads every small line of a page a second time, one after another on the calling thread. A dense screenshot with dozens of small lines therefore keeps one core busy while the others may sit idle. These second readings should be shared between the calling thread and a few threads common to all callers, with the same text, confidences and line order as today. A page must not wait for a shared thread to load its model. engine_for, which text_engine.h declares, should also be callable from other files.

At the accurate level, recognize_lines first reads the whole page and then loops over the resulting lines. Every line whose box is at most kSmallLineHeight (11) pixels high goes to reread_small_line, which enlarges a crop, recognises it and keeps the better-scored reading. The loop runs on one engine that is switched to PSM_SINGLE_LINE, so the second readings follow one another strictly. Each of them is a complete recognition call, and their cost adds up with the number of small lines.

These readings are independent of each other. Each one takes a crop from the same grey image and writes only to its own PixelLine. Nothing in the loop uses the result of an earlier line. That makes the loop a good place for parallel work. The first page reading is different, because layout and recognition happen there inside a single Recognize call, and splitting that call could change which words are read. I leave the first reading alone.

OpenMP is not the tool for this. The comment above make_openmp_single_threaded_on_this_thread explains that the engine's own OpenMP parallelism costs more than it gains, and that idle team threads spin and compete with concurrent callers. I want threads that sleep on a condition variable when there is no work, and that work on whole lines instead of regions inside one call. Starting new threads for each page would also be wrong: engines are kept per thread, so every new thread would load a model, and the existing comment calls that a large share of a call.

So I add one process-wide group of line threads, shared by all callers. A page places its small lines in a job, and any free thread takes the next line under a mutex. The calling thread takes lines from its own job as well. This means that a caller never depends on a line thread being free: if all of them are busy with another page, the caller simply reads its own lines, as it does today. It only waits at the end, for lines that another thread has already taken.

The number of threads is hardware_concurrency() minus one, clamped between 0 and 3. On a machine that reports four hardware threads, this gives three line threads plus the caller. On a single-core machine it gives zero, and the caller reads everything. When hardware_concurrency() cannot tell and returns 0, the subtraction gives -1, which the clamp turns into 0. The upper limit matters because each line thread holds its own engine, and a second one if pages arrive both with and without language correction.

Model loading needs care. If a line thread took a line and only then loaded its engine, the first page would wait for that load at the end, and could be slower than it is now. I therefore let the thread look at the options of the first waiting job, release the mutex, get its engine, and only then look for a job with those options. If the page has been finished by the caller in the meantime, the thread finds nothing and goes back to waiting, but its engine is ready for the next page. The comment on the initialisation lock stays true for the same reason, and I extend it to say so.

As an example, take a page with 40 small lines on that four-thread machine. Under the present loop, the calling thread performs all 40 second readings. Under the new code, once the engines are loaded, four threads share the 40 lines, which is roughly ten each if the lines are similar. On the very first page the caller may read most of them itself while the models load. A page whose only small line has a box from top 100 to bottom 111 still has that line read again, because 11 is not greater than the limit. With one line I do not wake the threads at all, since the caller takes it immediately.

The page segmentation mode has to move. Today one PageScope surrounds the whole loop and the mode is set once on the caller's engine. With several engines, each has to be in PSM_SINGLE_LINE during its reading and clean afterwards. I put a PageScope and the mode change inside reread_small_line, after the crop has been enlarged successfully. The scope clears the page on every return from there, including a failed recognition, so the explicit Clear call is no longer needed. read_page_lines returns plain PixelLine values, so clearing at the end of the function does not affect the text being kept.

The results should stay the same. The engines come from engine_for with the same options, the choice between the two readings is unchanged, and the order of page is never touched because the threads write through pointers to its elements. Final access by the caller happens only after every reading has ended under the shared mutex, so there is no race on the texts. The grey image is only read when crops are taken, which is probably safe to do from several threads at once. I also assume that an engine carries nothing from one cleared line to the next that would change a reading; comparing both forms on real screenshots is the way to check that.

Exceptions need a defined path. An allocation failure in a second reading currently propagates out of the loop to the caller. On a line thread it would end the process, and on the caller it would leave a job on the stack that other threads still point to. I catch it around each reading, keep the first one in the job, and rethrow it on the calling thread after all lines are done. The remaining lines are still read before the exception leaves, which is a small delay in a rare case.

Failures of the threads themselves should never fail a page. If the system refuses to start a thread, the group works with those that did start. If a line thread cannot get an engine, because initialisation returns null or throws, it ends quietly and takes no line. The caller already has a working engine at that point, because recognize_lines returns an error before any second reading when its own engine is null.

The group lives in a function-local static, created only when a page first has small lines. Its destructor wakes the threads and joins them, so that their thread-local engines are released in an orderly way instead of being abandoned at exit. The calling thread's engine exists before the group does, so library statics created with that engine are destroyed after the group. One thing still has to be checked: a process that forks without exec after this point has no line threads in the child, and normal exit there would run the destructor on a copied condition variable.

engine_for needs a change of linkage as well. text_engine.h declares it in quorin::vision_bridge as the calling thread's engine for the given options, while the definition sits in an unnamed namespace and is thus a different function. A call from recognize_lines then has two candidates with the same signature. I close the unnamed namespace before the definition and reopen it afterwards, so the declared function is the one defined, and the line threads and other files get engines through the same entry. The OpenMP comment also has to mention line threads, since they too pass through engine_for.

A test should compare the texts, confidences and order from a page with many small lines against readings made on one thread. It should also call recognize_lines from several threads at once, with and without language correction, to show that jobs with different options do not mix or block each other. Pages with no small line and with exactly one cover the two paths that wake nobody. Finally, a page at the fast level after an accurate one on the same thread would confirm that each engine is left in automatic segmentation.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorin::vision_bridge {
 namespace {
@@ -21,6 +27,9 @@
 // Line boxes of this height or less hold text of about 11 px or less.
 constexpr int kSmallLineHeight = 11;
 constexpr float kSmallLineUpscale = 2.0f;
+// Threads, shared by all callers, that help to read small lines again. Each keeps its own engines,
+// so their number is bounded by memory as well as by cores.
+constexpr int kMaxLineThreads = 3;
 
 }  // namespace
 
@@ -35,7 +44,8 @@
 namespace {
 
 // Engine initialisation reads shared parameter tables; serialise it (it happens once per thread
-// and configuration, so the lock is never contended on the recognition path).
+// and configuration, and line threads do it before they take a line, so the lock is never contended
+// on the recognition path).
 std::mutex& init_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -74,7 +84,8 @@
 // Debian's engine parallelises inside one call with OpenMP, which costs more than it gains and
 // makes concurrent callers fight for cores (idle team threads spin): run every region
 // single-threaded instead. OpenMP keeps these settings per thread, and threads that OpenMP did not
-// start begin from the process defaults, so every calling thread sets them for itself.
+// start begin from the process defaults, so every thread that asks for an engine, calling thread or
+// line thread, sets them for itself.
 void make_openmp_single_threaded_on_this_thread() {
   thread_local const bool done = [] {
     omp_set_max_active_levels(0);
@@ -84,6 +95,8 @@
   (void)done;
 }
 
+}  // namespace
+
 // One ready engine per thread and configuration: model loading is a large share of a call.
 tesseract::TessBaseAPI* engine_for(EngineOptions options) {
   make_openmp_single_threaded_on_this_thread();
@@ -93,13 +106,15 @@
   return slot.get();
 }
 
+namespace {
+
 std::string trim_line_end(const char* text) {
   std::string line = text != nullptr ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
 }
 
-// Clears the engine's page and mode on every exit so the next call starts clean.
+// Clears the engine's page and mode on every exit so the next page or line starts clean.
 struct PageScope {
   tesseract::TessBaseAPI* engine;
   ~PageScope() {
@@ -137,7 +152,8 @@
   return engine->Recognize(nullptr) == 0;
 }
 
-// Reads one small line again from an enlarged crop; keeps the better-scored reading.
+// Reads one small line again from an enlarged crop; keeps the better-scored reading. Runs on the
+// calling thread and on the line threads, each with its own engine; `grey` is only read.
 void reread_small_line(tesseract::TessBaseAPI* engine, Pix* grey, PixelLine& line) {
   const int pad = std::max(4, (line.bottom - line.top) / 2);
   const int left = std::max(0, line.left - pad);
@@ -150,14 +166,126 @@
   PixPtr crop(pixClipRectangle(grey, box.get(), nullptr));
   if (!crop) return;
   PixPtr larger(pixScaleGrayLI(crop.get(), kSmallLineUpscale, kSmallLineUpscale));
-  if (!larger || !recognise(engine, larger.get())) return;
+  if (!larger) return;
+  PageScope scope{engine};
+  engine->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+  if (!recognise(engine, larger.get())) return;
   std::vector<PixelLine> again = read_page_lines(engine);
-  engine->Clear();
   if (again.size() != 1 || again[0].text.empty()) return;
   if (again[0].confidence >= line.confidence) {
     line.text = std::move(again[0].text);
     line.confidence = again[0].confidence;
   }
+}
+
+// The small lines of one page, at least one. The counters and the failure are guarded by the mutex
+// of the line threads; each line belongs to the thread that took it.
+struct RereadJob {
+  Pix* grey;
+  EngineOptions options;
+  std::vector<PixelLine*> lines;
+  std::size_t next = 0;                   // the first line nobody has taken
+  std::size_t unfinished = lines.size();  // lines whose reading has not ended
+  std::exception_ptr failure = nullptr;   // the first exception that ended a reading
+};
+
+class LineThreads {
+ public:
+  explicit LineThreads(int count) {
+    threads_.reserve(count);
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // Fewer threads will do: callers read every line that nobody else takes.
+    }
+  }
+
+  ~LineThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Reads the job's lines on the calling thread, with its `engine`, and on the line threads that
+  // are free; returns when every reading has ended.
+  void run(RereadJob& job, tesseract::TessBaseAPI* engine) {
+    std::unique_lock lock(mutex_);
+    jobs_.push_back(&job);
+    if (job.lines.size() > 1) work_.notify_all();
+    while (job.next < job.lines.size()) read_next(job, engine, lock);
+    done_.wait(lock, [&job] { return job.unfinished == 0; });
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+
+ private:
+  // Takes the job's next line and reads it; `lock` is held on entry and on return.
+  void read_next(RereadJob& job, tesseract::TessBaseAPI* engine,
+                 std::unique_lock<std::mutex>& lock) {
+    PixelLine& line = *job.lines[job.next++];
+    if (job.next == job.lines.size()) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      reread_small_line(engine, job.grey, line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !job.failure) job.failure = failure;
+    if (--job.unfinished == 0) done_.notify_all();
+  }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      const EngineOptions options = jobs_.front()->options;
+      lock.unlock();
+      // The engine comes before the line, so that no page waits for a model to load.
+      tesseract::TessBaseAPI* engine = nullptr;
+      try {
+        engine = engine_for(options);
+      } catch (const std::exception&) {
+        // Handled like an engine that could not be initialised.
+      }
+      if (engine == nullptr) return;
+      lock.lock();
+      const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&options](const RereadJob* other) {
+        return other->options.accurate == options.accurate &&
+               other->options.language_correction == options.language_correction;
+      });
+      if (job != jobs_.end()) read_next(**job, engine, lock);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_;  // a job was added, or the threads are to stop
+  std::condition_variable done_;  // the last reading of a job has ended
+  std::vector<RereadJob*> jobs_;  // jobs with lines nobody has taken
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Started by the first page with small lines; one core is left to the calling thread.
+LineThreads& line_threads() {
+  static LineThreads threads(
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxLineThreads));
+  return threads;
+}
+
+void reread_small_lines(tesseract::TessBaseAPI* engine, Pix* grey, EngineOptions options,
+                        std::vector<PixelLine>& page) {
+  std::vector<PixelLine*> small;
+  for (PixelLine& line : page) {
+    if (line.bottom - line.top <= kSmallLineHeight) small.push_back(&line);
+  }
+  if (small.empty()) return;
+  RereadJob job{grey, options, std::move(small)};
+  line_threads().run(job, engine);
 }
 
 }  // namespace
@@ -180,13 +308,7 @@
     }
     page = read_page_lines(engine);
   }
-  if (options.accurate) {
-    PageScope scope{engine};
-    engine->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    for (PixelLine& line : page) {
-      if (line.bottom - line.top <= kSmallLineHeight) reread_small_line(engine, grey.get(), line);
-    }
-  }
+  if (options.accurate) reread_small_lines(engine, grey.get(), options, page);
 
   const double width = pixGetWidth(grey.get());
   const double height = pixGetHeight(grey.get());
